The read-back checks for text tables look only at a trace's Y values. A table attached to the wrong X column, or with damaged X values, would still pass. The values that are read back have few significant digits, so lost precision would not show. For the CSV file of 64 traces, only the last column's name and one of its values are checked. The tests should check X as well as Y after these reads, return long values from text and CSV unchanged, check every column of the wide file, and read back a CSV of traces with unequal lengths.

The checks I am changing all have the form Values(Find(name)) compared with a list of doubles. That covers the Y column. A DataVector also carries an xVector, and a plotted trace is one vector drawn over the other, so a table is read correctly only when both are right. None of the read-back checks I am changing looks at xVector.

A concrete case is the CSV that is read back near the end of the Python test. Today the check on V(A) passes as soon as its values are 0, 1.5 and -2e-5. If the reader attached an X vector of 0, 1, 2 instead of 0, 0.0025, 0.005, the same check would still pass. With X compared too, that reader fails at once, and the failure output shows both lists.

The same gap exists for the small hand-written tables. In the table with V(OUT) the second X value probably relies on a suffix, since its row reads 1u,2, and nothing confirms that it arrives as 1e-6. I want {0, 1e-6} expected there, {1} for the single row under VM(X), and {1, 3} for the X of the table whose Y is {2, 4}.

I put the double comparison in one fixture helper, ExpectColumns, which takes a name, a run and the two expected lists. Writing a second EXPECT_EQ beside each existing one would also work, but it would call Find twice per trace and dereference a null pointer when the vector is missing. The helper asserts that the vector and its xVector exist before it uses them, and SCOPED_TRACE puts the trace's name into the failure.

The comparison in the helper stays exact. The lines it replaces already compare doubles with operator== on vectors, so a tolerance would weaken them. Exactness is reasonable here because every expected value has a short decimal form, and reading that decimal form correctly gives the same double as the literal in the test.

The run argument matters in the two writer tests. Only the trace list is cleared there, so the hand-made vectors stay in the store and the ones from the file are run 2. I keep passing 2 in those places. In the tables read into a cleared store, 0 leaves the run open, as the default of Find does now.

For the CSV read-back there is one more fact worth stating. The read returns 3, which is one X vector and two Y vectors, so V(A) and V(B) must point to the same xVector. Equal X values alone would not prove that, so I compare the two pointers after asserting that both vectors exist. The text file with headers is different: each trace has its own table, and the read returns 4, so I make no such claim there.

Precision is the second gap. The values that come back today are numbers such as 1234.5, -3e-4 and 7, none with more than five significant digits. Suppose a number were reduced to seven significant digits on the way out or in. Then 1234.5 would survive unchanged, while 1234.567890123 would come back as 1234.568. The present read-back lines cannot tell these two situations apart.

The new case therefore writes values with thirteen significant digits, which is what a format with twelve decimals and an exponent holds. I choose magnitudes well away from one, from about 3e-7 to about 3e12, and avoid the middle range. The writers use a shorter form for moderate numbers such as 1.25, and how many digits that form keeps still has to be checked, so the test does not promise anything about it. The X values stay at 0, 0.5 and 2000 for the same reason.

Both files are written before anything is cleared, because clearing destroys the vectors the traces stand on. After that the traces, the trace data cache and the stored vectors go, in that order, through a small helper named DropTracesAndVectors. The order follows from ownership: traces refer to vectors, so they must not outlive them. With the store empty, whatever Find returns can have come only from the file just read. Between the text read and the CSV read the classes are cleared again.

The wide CSV has a different weakness. The test counts 64 separators, looks at the last name, V(63), and at the last value of the second row, 126. If V(3) and V(4) changed places in the names row, or if their values did, all three checks would still hold. With each column checked, names[4] must be V(3), and the values in that column must be 3 and 6.

To do this I split the rows that Python has already parsed at the '|' it joins them with, in a static helper called Fields. I keep the existing three checks as they are and add the walk over the columns after them. The sizes of the three rows are asserted first, so indexing up to column 64 is safe. The numbers go through strtod, because this loop is about which value stands where, while the text form of 126 is already compared. Trace 5 needs its own expectation of 9 in both rows, since it is the short one.

Reading the wide file back through ReadTextDataFile would look like the natural completion, but MAX_TABLE_COLUMNS is 33 and this file has 65 columns. What the reader does beyond its limit is a separate question, and I do not want to guess an answer in a test. Instead, a small file with V(A) of four points and V(B) of two covers reading back unequal lengths. The file should hold two rows, 0,11,5 and 1,22,6, followed by the empty line. The read should give {11, 22} and {5, 6}, both over {0, 1}. The values 33 and 44 and the X values 2 and 3 must not appear anywhere.

Nothing outside the tests has to change, since these expectations follow from the writers' and the reader's present rules. Existing checks are kept, or replaced by ones that compare the same values and X in addition. What the tests pin down afterwards is the pairing of X with Y, thirteen digits for large and small Y values, the place of each of the 64 columns, and the common rows of traces that differ in length.

@@ -50,6 +50,30 @@
   DataVector* Vector(const char* name, std::vector<double> values, DataVector* x) {
     return AddDataVector(values.data(), static_cast<int>(values.size()), name, 1, ANALYSIS_TRANSIENT,
                          ClassifyVariableName(ANALYSIS_TRANSIENT, name), 0, x, -1);
+  }
+  // Checks both columns of a trace that a read made: the vector's own values and those of the X
+  // vector it stands over. The comparison is exact.
+  void ExpectColumns(const char* name, int run, const std::vector<double>& xs, const std::vector<double>& ys) {
+    SCOPED_TRACE(name);
+    DataVector* v = Find(name, run);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(Values(v), ys);
+    ASSERT_NE(v->xVector, nullptr);
+    EXPECT_EQ(Values(v->xVector), xs);
+  }
+  // Empties the store, so that what is found afterwards comes from the next read. The traces go
+  // before the vectors they were made from.
+  void DropTracesAndVectors() {
+    ClearTraceList();
+    FreeTraceDataCache();
+    ClearAllDataClasses();
+  }
+  // The fields of one row as PythonCsv gives it.
+  static std::vector<std::string> Fields(const std::string& row) {
+    std::vector<std::string> out;
+    std::stringstream s(row);
+    for (std::string field; std::getline(s, field, '|');) out.push_back(field);
+    return out;
   }
   // Python's csv module reading the file: one line per row, fields joined by '|'.
   static std::string PythonCsv(const std::string& file) {
@@ -128,13 +152,13 @@
   ASSERT_EQ(Read(Save("a.CSV", "TIME,V(OUT)\n0,1\n1u,2\n\nFREQ,VM(X)\n1,3\n")), 4) << boxes.All();
   // The empty line splits the file into TIME with V(OUT) and FREQ with VM(X), hence the count of
   // 4.
-  EXPECT_EQ(Values(Find("V(OUT)")), (std::vector<double>{1, 2}));
-  EXPECT_EQ(Values(Find("VM(X)")), (std::vector<double>{3}));
+  ExpectColumns("V(OUT)", 0, {0, 1e-6}, {1, 2});
+  ExpectColumns("VM(X)", 0, {1}, {3});
   EXPECT_STREQ(lines[0], "");
   ClearAllDataClasses();
   // A header with nothing after it: the whole file is read again as tables.
   ASSERT_EQ(Read(Save("b.txt", "X Y\n1 2\n3 4\n")), 2);
-  EXPECT_EQ(Values(Find("Y")), (std::vector<double>{2, 4}));
+  ExpectColumns("Y", 0, {1, 3}, {2, 4});
   ClearAllDataClasses();
   // Three ways to hold no data: no text at all, a header with nothing after its empty line, and
   // names followed by a row without numbers.
@@ -208,8 +232,8 @@
   EXPECT_STREQ(lines[0], "Title");
   // Only the trace list was cleared, not the store with the hand-made vectors of the same names,
   // so those of the read are asked for as run 2.
-  EXPECT_EQ(Values(Find("V(A)", 2)), (std::vector<double>{0, 1.25, -3e-4}));
-  EXPECT_EQ(Values(Find("V(LONGER_NAME_OF_TWENTY_SIX)", 2)), (std::vector<double>{7, 8, 9}));
+  ExpectColumns("V(A)", 2, {0, 0.5, 2000}, {0, 1.25, -3e-4});
+  ExpectColumns("V(LONGER_NAME_OF_TWENTY_SIX)", 2, {0, 0.5, 2000}, {7, 8, 9});
   EXPECT_EQ(WriteTracesAsText(f0.c_str(), "T", "", "", "", 0, 1), 0);  // no trace shown
   boxes.seen.clear();
   EXPECT_EQ(WriteTracesAsText(Path("no/folder.txt").c_str(), "T", "", "", "", 0, 1), 0);
@@ -236,8 +260,52 @@
   ClearTraceList();
   for (char* l : lines) l[0] = '\0';
   ASSERT_EQ(Read(file), 3);
-  EXPECT_EQ(Values(Find("V(A)", 2)), (std::vector<double>{0, 1.5, -2e-5}));
-  EXPECT_EQ(Values(Find("V(B)", 2)), (std::vector<double>{1234.5, 6, 7}));
+  ExpectColumns("V(A)", 2, {0, 2.5e-3, 5e-3}, {0, 1.5, -2e-5});
+  ExpectColumns("V(B)", 2, {0, 2.5e-3, 5e-3}, {1234.5, 6, 7});
+  // Three vectors were read, so the two traces stand over one and the same X vector.
+  DataVector* a = Find("V(A)", 2);
+  DataVector* b = Find("V(B)", 2);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->xVector, b->xVector);
+}
+
+TEST_F(TextTablesTest, LargeAndSmallValuesComeBackWithAllTheirDigits) {
+  double xs[] = {0, 0.5, 2000};
+  DataVector* x = AddDataVector(xs, 3, "TIME", 1, ANALYSIS_TRANSIENT, 0, 0, nullptr, -1);
+  // Values this large or small are written with twelve decimals and an exponent. Each has the
+  // thirteen digits that form holds, so a digit lost on the way out or in shows.
+  const std::vector<double> a = {1234.567890123, -1.234567890123e-05, 6789012345.678};
+  const std::vector<double> b = {-98765.43210987, 3.141592653589e-07, 2.718281828459e+12};
+  ASSERT_NE(AddTrace(Vector("V(A)", a, x), "V(A)", 0), nullptr);
+  ASSERT_NE(AddTrace(Vector("V(B)", b, x), "V(B)", 0), nullptr);
+  std::string text = Path("digits.txt"), csv = Path("digits.csv");
+  ASSERT_EQ(WriteTracesAsText(text.c_str(), "Digits", "X caption", "", "comment", 0, 1), 2);
+  ASSERT_EQ(WriteTracesAsCsv(csv.c_str()), 2);
+
+  DropTracesAndVectors();
+  ASSERT_EQ(Read(text), 4) << boxes.All();  // a table with its own X for each trace
+  ExpectColumns("V(A)", 0, {0, 0.5, 2000}, a);
+  ExpectColumns("V(B)", 0, {0, 0.5, 2000}, b);
+
+  ClearAllDataClasses();
+  ASSERT_EQ(Read(csv), 3) << boxes.All();  // one X column for both
+  ExpectColumns("V(A)", 0, {0, 0.5, 2000}, a);
+  ExpectColumns("V(B)", 0, {0, 0.5, 2000}, b);
+}
+
+TEST_F(TextTablesTest, CsvOfUnequalLengthsReadsBackAsTheCommonRows) {
+  double xs[] = {0, 1, 2, 3};
+  DataVector* x = AddDataVector(xs, 4, "TIME", 1, ANALYSIS_TRANSIENT, 0, 0, nullptr, -1);
+  ASSERT_NE(AddTrace(Vector("V(A)", {11, 22, 33, 44}, x), "V(A)", 0), nullptr);
+  ASSERT_NE(AddTrace(Vector("V(B)", {5, 6}, x), "V(B)", 0), nullptr);
+  std::string file = Path("unequal.csv");
+  ASSERT_EQ(WriteTracesAsCsv(file.c_str()), 2);
+  EXPECT_EQ(Slurp(file), "TIME,V(A),V(B)\n0,11,5\n1,22,6\n\n");
+  DropTracesAndVectors();
+  ASSERT_EQ(Read(file), 3) << boxes.All();
+  ExpectColumns("V(A)", 0, {0, 1}, {11, 22});
+  ExpectColumns("V(B)", 0, {0, 1}, {5, 6});
 }
 
 TEST_F(TextTablesTest, CsvTakesAtMost64TracesAndStopsAtTheShortest) {
@@ -262,6 +330,20 @@
   EXPECT_EQ(lines[0].substr(lines[0].rfind('|') + 1), "V(63)");
   // lines[2] is the second row of points, where trace 63 has 2 * 63 = 126.
   EXPECT_EQ(lines[2].substr(lines[2].rfind('|') + 1), "126");
+  // Every column, not the last alone: each name stands over its own trace's values.
+  std::vector<std::string> names = Fields(lines[0]), first = Fields(lines[1]), second = Fields(lines[2]);
+  ASSERT_EQ(names.size(), 65u);
+  ASSERT_EQ(first.size(), 65u);
+  ASSERT_EQ(second.size(), 65u);
+  EXPECT_EQ(names[0], "TIME");
+  EXPECT_EQ(std::strtod(first[0].c_str(), nullptr), 1.0);
+  EXPECT_EQ(std::strtod(second[0].c_str(), nullptr), 2.0);
+  for (int k = 0; k < MAX_CSV_TRACES; ++k) {
+    EXPECT_EQ(names[k + 1], "V(" + std::to_string(k) + ")");
+    // Trace 5, the short one, holds 9 in both rows.
+    EXPECT_EQ(std::strtod(first[k + 1].c_str(), nullptr), k == 5 ? 9.0 : 1.0 * k) << "trace " << k;
+    EXPECT_EQ(std::strtod(second[k + 1].c_str(), nullptr), k == 5 ? 9.0 : 2.0 * k) << "trace " << k;
+  }
 }
 
 TEST_F(TextTablesTest, SaveCommandsAskForTheFileAndReplaceIt) {
